The tests drive the sliders and canvas objects from the keyboard only in part. The slider test ignores whether most keys were accepted, so a key that is wrongly refused or swallowed goes unnoticed. Drag steps are checked for four of the eight combinations of arrow and Ctrl. Keys pressed at the end of a slider's range, a focus stop that is hidden while it has the focus, a full walk through the focus order, and the frame rate set by keys are not covered either. Please cover these cases, so that keyboard users are protected as mouse users are.

The keyboard functions answer two questions: what a key does, and whether the control has any use for it. The present slider test sends ten keys through SliderKey in a loop and looks only at the list of values that onChange collects. The returned bool is thrown away for those ten calls, and the comment above the final check says so. Only Key::Enter has its result checked.

That result matters as much as the value. The declaration of SliderKey says that it returns false for a key the slider does not use, and the form runtime probably relies on this to decide whether the key goes elsewhere. If Right moved the slider but returned false, the key could be handled a second time. If Space returned true without doing anything, it would be swallowed. The present loop accepts both mistakes.

The clearest example is Key::End pressed twice. The slider goes to 180 on the first press, and the second press raises no change. Under the present lines the list holds 180 once, and the test is satisfied whatever the second call returns. An implementation that returned whether the value had changed would therefore pass. With a row that expects both true and 180 for the second press, that implementation fails, which is right, because End is still a slider key when the thumb has nowhere to go.

So I turn the loop into a table of key, expected result and expected value after the key. I keep the comparison of the whole seen list, because the table alone cannot show how often onChange fires. For the keys without a use I go through Other, Tab, Space and Enter, and check that each returns false and leaves the value at 15. A last check of the list size shows that none of them raises a change.

The ends of the range deserve a test of their own, because the ten keys never take a step that would overshoot. In a slider from 15 to 180 that starts at 17, Page Up asks for 12. SliderModel documents that out-of-range values are clamped, so the value becomes 15 and one change is raised. A second Page Up, Left, Up and Home then change nothing, yet the slider still uses each of them. At the upper end the same holds for Right, Down and Page Down after End, and from 179 a Page Down moves by one to 180.

I consider putting those presses into the first table, but its story is a plain tour of the keys from 120, and its comment counts ten keys and eight changes. A separate test leaves that comment true and gives a failure at the ends a name that explains it.

The drag step table holds Left, Right and Up without Ctrl, and Down with Ctrl. A KeyDragStep that returned a dy of -5 for Down without Ctrl would pass, and so would one that ignored Ctrl for Left. I write out all eight combinations: 5 pixels without Ctrl and 1 with it, negative for Left and Up. I use the literal numbers and not kKeyDragStep and kFineKeyDragStep, because the table already does so, and because a changed constant should be noticed here.

With eight rows, a failure that prints only two unequal numbers does not say which row it belongs to. A SCOPED_TRACE with the key's number and the Ctrl state covers the assertion and both comparisons in the loop body at once. The opposite side is also thin: only Home and Space, both without Ctrl, are checked for an empty step. I go over the eight keys that are not arrows, with and without Ctrl, since Ctrl must not give a direction to a key that has none.

The focus table starts from available stops, from no stop and from an index beyond the order. It never starts from the hidden stop itself. That situation arises when a widget is hidden or disabled while it has the focus. NextStop is documented as giving the stop after or before the one it is handed, so index 2 must lead to 3 going forward and to 1 going back. Two rows express this, and they fit next to the rows that step over the same slider.

Single steps also do not show that repeated steps form a sensible journey. I therefore add a walk that feeds each answer back as the next starting point until there is none. With all four stops available it meets 0, 1, 2, 3 going forward and the reverse going back. With both ends hidden it meets 1 and 2, and with nothing available it meets nothing. The backward expectation is the forward list reversed, so the two directions cannot drift apart in the table.

Such a loop needs care, because a search that circled would never end and would hang the test run. I stop it as soon as more stops have been met than the order contains. The comparison of the lists then fails in the usual way, with the case and direction in the message.

The last gap is where the keys meet the rest of the frame. The frame rate slider is declared with a range of 1 to 50, a large step of 5 and a small step of 1, and its default rate is 20. From 20, Page Down gives 25, and the next Run must set 1000 / 25 = 40 ms. Left then gives 24 and 41 ms, because the fraction is dropped. End, Page Up and Home continue with 50, 45 and 1, which give 20, 22 and 1000 ms. After each key I check that the caption follows, that the transport has stopped, and that the timer still has the interval it had before the key.

One more press closes that test. With the slider at 1 and the transport running, Up is accepted but has no value to change. Since Change fires only when Value changes, the run must go on and the caption must stay at 1. This is the consequence of the silent key at the end of the range that a user would notice: an accepted key is not by itself a reason to pause the simulation.

The rest is small. The comment at the top speaks of one frame rate test and of a slider change without saying where it comes from, so it should speak of tests and mention the keys. No new include is needed, since the vectors, optionals and models are in use already. The expectations rest on what the headers document and on plain arithmetic, so they should hold for the program as it stands. The one I would look at first if something failed is the true result for a key that moves nothing.

@@ -3,9 +3,9 @@
  * transport models, number and drawing routines, canvas geometry and the frame rate. The models
  * report through callbacks, which the tests fill with lists or counters, so the number of
  * notifications is checked as well as the result. Drawing goes to a canvas that records its calls
- * as ops, and small fakes stand in for the timer and the control's surface. The frame rate test
- * joins the pieces: a slider change writes the caption and pauses the transport, and the next Run
- * sets the timer.
+ * as ops, and small fakes stand in for the timer and the control's surface. The frame rate tests
+ * join the pieces: a slider change, made by code or by a key, writes the caption and pauses the
+ * transport, and the next Run sets the timer.
  */
 #include "frame_rate.h"
 #include "keyboard.h"
@@ -42,6 +42,8 @@
         {0, true, 1},              // from one canvas object to the next
         {1, true, 3},              // over the hidden slider
         {3, false, 1},             // and back over it
+        {2, true, 3},              // hidden while it had the focus: on from where it stands
+        {2, false, 1},             // and back from there
         {4, true, std::nullopt},   // past the last: the container's turn
         {0, false, std::nullopt},  // before the first likewise
         {9, false, 4},             // a stop beyond the order counts as past the end
@@ -59,6 +61,37 @@
     EXPECT_EQ(NextStop({}, std::nullopt, true, nullptr), std::nullopt) << "no stops";
 }
 
+// The focus comes in from outside and steps on until it leaves again.
+TEST(FocusOrder, AWalkMeetsEachAvailableStopOnceInEitherDirection) {
+    using Stops = std::vector<std::size_t>;
+    const FocusStop order[] = {{L"picCanvas", 0}, {L"picCanvas", 1}, {L"Slider"}, {L"Check"}};
+    struct Case {
+        const char* what;
+        std::vector<bool> available;
+        Stops forward;  // going back meets the same stops in reverse
+    } const cases[] = {
+        {"all available", {true, true, true, true}, {0, 1, 2, 3}},
+        {"both ends hidden", {false, true, true, false}, {1, 2}},
+        {"one canvas object left", {false, true, false, false}, {1}},
+        {"nothing available", {false, false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto available = [&](std::size_t i) -> bool { return c.available[i]; };
+        for (bool forward : {true, false}) {
+            Stops met;
+            std::optional<std::size_t> at;
+            // The bound turns a walk that circles into a failure instead of a hang.
+            while (met.size() <= std::size(order)) {
+                at = NextStop(order, at, forward, available);
+                if (!at) break;
+                met.push_back(*at);
+            }
+            const Stops expected = forward ? c.forward : Stops(c.forward.rbegin(), c.forward.rend());
+            EXPECT_EQ(met, expected) << c.what << (forward ? " forward" : " back");
+        }
+    }
+}
+
 TEST(KeyboardSteps, SliderKeysMoveAsTheMouseDoesAndRaiseChange) {
     // Range 15 to 180, starting at 120, with a large step of 5 and a small step of 1; the
     // arguments put large before small.
@@ -67,14 +100,44 @@
     slider.onChange = [&] { seen.push_back(slider.Value()); };
     // Ten keys give eight changes: the arrows go 121, 122, 121, 120, the page keys 125 and 120,
     // End 180 and Home 15. The second End and Space add nothing to the list.
-    for (Key k : {Key::Right, Key::Down, Key::Left, Key::Up, Key::PageDown, Key::PageUp, Key::End, Key::End,
-                  Key::Home, Key::Space})
-        SliderKey(slider, k);
+    struct Case {
+        Key key;
+        bool used;
+        int value;  // after the key
+    } const cases[] = {
+        {Key::Right, true, 121},    {Key::Down, true, 122},   {Key::Left, true, 121}, {Key::Up, true, 120},
+        {Key::PageDown, true, 125}, {Key::PageUp, true, 120}, {Key::End, true, 180},
+        {Key::End, true, 180},  // moves nothing, but is still the slider's key
+        {Key::Home, true, 15},      {Key::Space, false, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SliderKey(slider, c.key), c.used) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(slider.Value(), c.value) << "key " << static_cast<int>(c.key);
+    }
     // End twice: the second raises nothing, as a drag to where the thumb stands.
     EXPECT_EQ(seen, (std::vector<int>{121, 122, 121, 120, 125, 120, 180, 15}));
-    // False tells the caller that the slider has no use for the key. Only Enter's result is
-    // checked here; the results of the keys above are dropped.
-    EXPECT_FALSE(SliderKey(slider, Key::Enter));
+    // False tells the caller that the slider has no use for the key. Such a key leaves the value
+    // alone and raises nothing.
+    for (Key k : {Key::Other, Key::Tab, Key::Space, Key::Enter}) {
+        EXPECT_FALSE(SliderKey(slider, k)) << "key " << static_cast<int>(k);
+        EXPECT_EQ(slider.Value(), 15) << "key " << static_cast<int>(k);
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(KeyboardSteps, SliderKeysStopAtTheEndsOfTheRange) {
+    // From 17 a large step of 5 would pass the lower end at 15.
+    SliderModel slider(15, 180, 17, 5, 1);
+    std::vector<int> seen;
+    slider.onChange = [&] { seen.push_back(slider.Value()); };
+    // The first Page Up is cut to 15; the keys after it are used but have nothing left to change.
+    for (Key k : {Key::PageUp, Key::PageUp, Key::Left, Key::Up, Key::Home})
+        EXPECT_TRUE(SliderKey(slider, k)) << "key " << static_cast<int>(k);
+    EXPECT_EQ(seen, (std::vector<int>{15}));
+    // The same at the upper end, and then a large step cut to 1 from 179.
+    for (Key k : {Key::End, Key::Right, Key::Down, Key::PageDown, Key::Left, Key::PageDown})
+        EXPECT_TRUE(SliderKey(slider, k)) << "key " << static_cast<int>(k);
+    EXPECT_EQ(seen, (std::vector<int>{15, 180, 179, 180}));
 }
 
 TEST(KeyboardSteps, ArrowsGiveOneDragStepAndCtrlAFineOne) {
@@ -83,8 +146,10 @@
         bool fine;
         int dx, dy;
     } const cases[] = {{Key::Left, false, -5, 0}, {Key::Right, false, 5, 0}, {Key::Up, false, 0, -5},
-                       {Key::Down, true, 0, 1}};
+                       {Key::Down, false, 0, 5},  {Key::Left, true, -1, 0},  {Key::Right, true, 1, 0},
+                       {Key::Up, true, 0, -1},    {Key::Down, true, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << (c.fine ? " with Ctrl" : ""));
         const auto step = KeyDragStep(c.key, c.fine);
         // The fatal form is needed, because the lines below dereference the optional.
         ASSERT_TRUE(step);
@@ -92,8 +157,9 @@
         EXPECT_EQ(step->dy, c.dy);
     }
     // Keys without a direction give an empty step, not a step of zero.
-    EXPECT_FALSE(KeyDragStep(Key::Home, false));
-    EXPECT_FALSE(KeyDragStep(Key::Space, false));
+    for (Key k : {Key::Other, Key::Tab, Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Space, Key::Enter})
+        for (bool fine : {false, true})
+            EXPECT_FALSE(KeyDragStep(k, fine)) << "key " << static_cast<int>(k) << (fine ? " with Ctrl" : "");
 }
 
 TEST(SliderModel, ChangeFiresOnlyWhenValueChanges) {
@@ -432,6 +498,40 @@
     }
 }
 
+TEST(FrameRate, SliderKeysSetTheRateForTheNextRun) {
+    TransportModel transport;
+    FakeFrameSurface surface;
+    FrameRate rate(transport, surface, false);
+    rate.Reset();
+    rate.ShowOnSlider();
+    transport.RunClick();
+    EXPECT_EQ(surface.timer.ms, 50);
+
+    // From 20 on a slider of 1 to 50, each key starting where the one before it ended.
+    const struct {
+        Key key;
+        const wchar_t* caption;
+        std::int32_t ms;  // after the next Run
+    } cases[] = {{Key::PageDown, L"25", 40}, {Key::Left, L"24", 41}, {Key::End, L"50", 20},
+                 {Key::PageUp, L"45", 22},   {Key::Home, L"1", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        const std::int32_t before = surface.timer.ms;
+        EXPECT_TRUE(SliderKey(rate.slider, c.key));
+        EXPECT_EQ(surface.caption, c.caption);
+        EXPECT_FALSE(transport.running);
+        EXPECT_EQ(surface.timer.ms, before);
+        transport.RunClick();
+        EXPECT_TRUE(transport.running);
+        EXPECT_EQ(surface.timer.ms, c.ms);
+    }
+
+    // At the lower end Up is used but changes nothing, so the run goes on.
+    EXPECT_TRUE(SliderKey(rate.slider, Key::Up));
+    EXPECT_TRUE(transport.running);
+    EXPECT_EQ(surface.caption, L"1");
+}
+
 TEST(UniformRandom, StaysInUnitInterval) {
     UniformRandom r(1);
     // Each starts at the opposite end, so the first draw replaces both.
